The colour services tests say a colour is unchanged when a conversion is refused, but they check only its first component and only an unknown result space. Cover unknown source spaces too, check all four components, and test the codes just outside the valid range, so a half-overwritten colour cannot go unnoticed.

The error test refuses a conversion from space 0 to space 9 and then compares only `v[0]` with 1, under a comment that says the colour is unchanged on failure. That comment promises more than the check proves. `v` is an array of four components, and a plug-in that gets `paramErr` will probably keep using all of them. The refused code is also always the result space, so a lookup that validates the target but not the source would pass.

Suppose a faulty conversion returned `paramErr` but left `v` as {1, 128, 128, 0}. Today the check passes, because `v[0]` is still 1. Comparing each `v[i]` with `i + 1` fails for components 1, 2 and 3 and names each of them. I make this comparison once, after both refused calls, because damage from either call would still show there, and the expected values 1 to 4 are the ones the array is meant to hold at that point.

The code 9 is also far from the boundary. `color::convert` is documented to take codes 0 to 6, to answer `paramErr` outside them and to leave the colour unchanged then, so -1 and 7 are the values that catch an off-by-one or a missing lower bound. I test these on `color::convert` directly, for two reasons. First, `HostCSConvertColor` copies values back only on success, so it would hide a conversion that damages its own argument. Second, -1 is also the interface's code for the chosen space, and I would rather not pin down what the plug-in route does with it.

The same function clamps components to their ranges before it converts, so a small in-range colour could not reveal clamping that happens ahead of the refusal. I therefore use {400, -4, 300, -1}, where every component lies outside the range of any space. If the function clamped to RGB and then refused, the result would be {255, 0, 255, ...}, and the comparison with the original values would fail. With the documented behaviour, all four pairs answer `paramErr` and the array stays as it was. Only tests are affected, and nothing in the conversions has to change.

@@ -74,7 +74,8 @@
     session.faults.noColorServices = false;
     EXPECT_EQ(HostCSConvertColor(session.colorServices(), 0, 3, nullptr), -1715);
     EXPECT_EQ(HostCSConvertColor(session.colorServices(), 0, 9, v), paramErr);
-    EXPECT_EQ(v[0], 1);  // unchanged on failure
+    EXPECT_EQ(HostCSConvertColor(session.colorServices(), 9, 0, v), paramErr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << "component " << i;  // unchanged on failure
     // The host's own picker: without one the selector is refused; with one it answers.
     EXPECT_EQ(HostCSPickColor(session.colorServices(), v, "Pick"), errPlugInHostInsufficient);
     session.options.pickColor = [](const std::string& prompt, int rgb[3]) {
@@ -133,6 +134,21 @@
     }
 }
 
+TEST(ColorServices, RefusedSpaceLeavesColourAlone) {
+    // The codes next to 0..6, as source and as result. The components lie outside every
+    // space's range, so clamping them before the refusal would show.
+    const struct {
+        int16_t from, to;
+    } cases[] = {{-1, 0}, {0, -1}, {7, 0}, {0, 7}};
+    const int16_t in[4] = {400, -4, 300, -1};
+    for (const auto& c : cases) {
+        int16_t v[4] = {in[0], in[1], in[2], in[3]};
+        EXPECT_EQ(color::convert(c.from, c.to, v), paramErr) << c.from << "->" << c.to;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], in[i]) << c.from << "->" << c.to << " component " << i;
+    }
+}
+
 TEST(ColorServices, Deterministic) {
     uint8_t a[3], b[3];
     color::rgbToLab(12, 200, 99, a);
